A scene box with broken coordinates should not break the 3D view. The scene radius already falls back to the default for NaN, infinite or non-positive values, but a finite double that does not fit a float still gets through. The scene centre is handed out unchecked, so one infinite or NaN axis spoils the origin of the GL frame.

Treat NaN, infinities and magnitudes above 1e18 as unusable in both. The radius should then be the default one, as it should when it shrinks to zero as a float. Each centre axis should stay near the usable end of the box, or be 0 without one. Ordinary scenes must keep their present values.

The radius and the centre both come from the same `sceneBox`, but they do not get the same care. `sceneRadius` rejects an empty box, then a radius that is not finite or not positive, and answers `kDefaultSceneRadius` for those. `getSceneCentre` rejects only a missing container or an empty box, and converts whatever `getCentre()` holds to a `glm::vec3`. A box with one infinite coordinate therefore gets a sane depth range and an infinite origin at the same time.

That origin matters more than the depth range. The display interface describes the scene centre as the origin of GL coordinates, and drawables take it off their model translation. A NaN or infinity on one axis goes into the matrices and from there into every transformed vertex, so the likely result is an empty view even though nearly all of the geometry is fine.

The radius check has a smaller hole of its own. It tests the double and then casts to float, and the two types do not have the same range. A radius of 1e39 is finite and positive, so it passes, but it is above the largest float, and C++ leaves the result of that cast undefined; in practice it is usually infinity. At the other end, 1e-50 is positive as a double and becomes 0 as a float. Both values are what the present check means to keep away from the cameras.

I want one definition of a usable number for both functions. Comparing against the largest float would be the obvious limit, but it is too generous: the camera code computes lengths and distances in float, so squares have to fit as well. I take 1e18. Two points at opposite ends of that range differ by at most 2e18 per axis, and the squares over three axes sum to 1.2e37, which is below the float maximum of about 3.4e38. A `static_assert` states this next to the constant, so anybody who raises the limit too far is stopped by the compiler.

This does change the answer for one group of boxes. A radius of 1e20 fits a float and is passed on today, and from now on it gives the default radius. I accept that, because its square, 1e40, already overflows a float, so a view built on it has little chance of working. No realistic model in metres or millimetres comes near the limit.

For the centre, the simplest repair would be to answer the zero vector as soon as any axis is bad. I decide against it, because survey coordinates are often in the millions, and dropping two good axes would move the geometry far from the origin and cost float precision. Handling each axis on its own keeps the good ones exactly as they are.

For the bad axis itself, 0 is also a poor first choice. One stray point usually spoils only one end of the box, and the other end still says where the real geometry begins. So the order is the centre, then the minimum, then the maximum, and 0 only when none of the three is usable. The fallback is an edge of the scene and not its middle, but that keeps the geometry on one side of a nearby origin, which is good enough for a damaged box.

Take an x axis with a minimum of 3500000 and an infinite maximum, so that the centre is infinite as well. Today the x component of `getSceneCentre` is infinite. With the new rule the centre fails the test, the minimum passes, and the component is 3500000. If y and z have centres of 120 and 5400000, they come back as those same values. In the mirrored case, with a minimum of -5e20 and a maximum of 3000000, the centre is about -2.5e20, both it and the minimum are refused, and the answer is 3000000.

For the radius, 1e39 reaches the cast today and gives `kDefaultSceneRadius` afterwards. For 1e-50 the range test passes, so the check for zero has to come after the conversion and look at the float. A zero or negative radius still ends at the default through that same comparison. A radius of 2500 passes both tests and is returned as 2500, as now.

I considered computing a substitute radius from the axes that are still good, since the default may be small for a large scene. I leave that alone: an infinite or NaN radius already means the default size today, and the two new cases should join that rule instead of starting a second one. `updateDepthRanges` needs no logic of its own either, because it hands the result of `sceneRadius` to each camera in the list; only a comment there records what it can rely on.

Healthy scenes must not move by even one bit. The `glm::vec3` constructor converts each component of the double vector to float, and the new code does the same conversion per axis whenever the centre is usable. The early returns for a missing container or an empty box stay in place. `CBoundingBox` is now used by name in this code, so I include its header directly and do not rely on `CObjects.h` to bring it in; `<limits>` is needed for the assertion.

Tests should set the box's minimum, maximum and centre directly, since those are public fields, and check `getSceneCentre` for an infinite maximum, an infinite minimum, NaN in all three values of an axis, and a finite value above 1e18, each time with the other two axes unchanged. For the radius, the visible effect is each listed camera's depth range, so a box with an oversized radius should give the same `far` as an empty scene. An ordinary box should be compared exactly with its converted centre, without a tolerance.

@@ -2,15 +2,53 @@
  * Builds the window's list of cameras, chooses the one in use and keeps their sizes and depth
  * ranges up to date. An override camera, when set, wins over the index into the list. Depth ranges
  * come from the radius of the scene's box at the time of the call, so a changed box needs
- * updateDepthRanges again.
+ * updateDepthRanges again. A box with coordinates that the float matrices cannot take is used as far
+ * as it goes: its radius gives way to the default one, and each bad axis of its centre to an end of
+ * the box that is still usable.
  */
 #include "view3d/CBasicOpenGLWindow.h"
 
 #include <cmath>
+#include <limits>
 
 #include <wx/intl.h>
 
+#include "model/CBoundingBox.h"
 #include "model/CObjects.h"
+
+namespace
+{
+// Largest coordinate or size of the scene's box that the view works with. Cameras and shaders
+// compute lengths in float, so the squares have to fit as well as the values.
+constexpr double kMaxSceneCoordinate = 1.0e18;
+
+// Two points at opposite ends of that range differ by twice the limit on each of three axes.
+static_assert(12.0 * kMaxSceneCoordinate * kMaxSceneCoordinate < std::numeric_limits<float>::max(),
+              "squared distances within the scene must fit a float");
+
+// False for NaN, for the infinities and for finite values beyond the limit.
+bool isUsableCoordinate(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kMaxSceneCoordinate;
+}
+
+// The centre of the box on one axis (0 x, 1 y, 2 z), always a usable number.
+float usableCentre(const CBoundingBox& box, int axis)
+{
+    const double centre = box.getCentre()[axis];
+    if (isUsableCoordinate(centre))
+        return static_cast<float>(centre);
+    // A stray point usually spoils one end of the box only. The other end still lies at the
+    // geometry, which 0 may be far away from.
+    const double minimum = box.getMinimum()[axis];
+    if (isUsableCoordinate(minimum))
+        return static_cast<float>(minimum);
+    const double maximum = box.getMaximum()[axis];
+    if (isUsableCoordinate(maximum))
+        return static_cast<float>(maximum);
+    return 0.0f;
+}
+} // namespace
 
 // Pointers into the old list, such as those from getActiveCamera, dangle after this call.
 void CBasicOpenGLWindow::initCameras()
@@ -86,23 +124,30 @@
     // scene of the default size.
     if (!objects || objects->sceneBox.isEmpty())
         return kDefaultSceneRadius;
-    const double radius = objects->sceneBox.getRadius(false);
-    // A NaN, infinite or zero radius would otherwise reach every camera's depth range.
-    if (!std::isfinite(radius) || radius <= 0.0)
+    const double boxRadius = objects->sceneBox.getRadius(false);
+    // A NaN, infinite or oversized radius would otherwise reach every camera's depth range.
+    if (!isUsableCoordinate(boxRadius))
         return kDefaultSceneRadius;
-    return static_cast<float>(radius);
+    // Compared as a float: a tiny positive double becomes 0 in the conversion.
+    const float radius = static_cast<float>(boxRadius);
+    if (radius <= 0.0f)
+        return kDefaultSceneRadius;
+    return radius;
 }
 
 glm::vec3 CBasicOpenGLWindow::getSceneCentre() const
 {
     if (!objects || objects->sceneBox.isEmpty())
         return glm::vec3(0.0f);
-    return glm::vec3(objects->sceneBox.getCentre());
+    // Each axis on its own: a bad one must not move the scene along the other two.
+    const CBoundingBox& box = objects->sceneBox;
+    return glm::vec3(usableCentre(box, 0), usableCentre(box, 1), usableCentre(box, 2));
 }
 
 void CBasicOpenGLWindow::updateDepthRanges()
 {
     requestRedraw();
+    // Usable whatever the box holds, so the cameras get it without a further check.
     const float radius = sceneRadius();
     for (COGLCamera& camera : m_cameras)
         camera.setDepthRange(radius);
